An orbit line with a count always spreads its objects evenly round the whole orbit. A scene author who wants a short train, such as twenty satellites two degrees apart, has to write a separate line for each one. Let the count be followed by `every DEGREES`, which sets the gap between neighbours. Refuse a gap that is not above zero or a train that comes round to its first object.

Today the `count` reader takes one number, checks that it is whole and stores it in `l.count`. The loop that places the objects then gives each one the anomaly `line.anomaly + 360.0 * n / line.count`. The gap is therefore always a full turn divided by the count, and the line cannot ask for a smaller one. With `count 4` and `anomaly 10`, the objects sit at 10, 100, 190 and 280 degrees. To get four objects five degrees apart, an author must write four lines, each with its own anomaly.

I let `every DEGREES` follow the number directly, so `anomaly 10 count 4 every 5` gives 10, 15, 20 and 25 degrees. A separate entry in `orbitWords` would also work, but a gap means nothing without a count. The check that compares the two would then have to wait until the whole line is read. As a tail of `count`, the gap always arrives when the count is already known. The reader looks at the next word through a copy of `w` and advances `w` only when that word is `every`. Any other word stays in place for whatever reads the rest of the line, so `count 24 clockwise` still leaves `clockwise` unread.

The gap lives in a new `OrbitLine` field that defaults to 0, which means an even spread. I keep the present expression for that case instead of storing `360.0 / count` as a gap. Dividing first and multiplying by `n` afterwards can round differently, and existing scenes should keep placing their objects on the same bits. With a gap given, each offset is still computed from `n` and not accumulated, so errors do not build up along a long train.

Two inputs need refusing. A zero gap would stack all the objects on one point. A negative gap would only describe the same train from its other end, so I refuse both with one message. The other case is a train that reaches a full turn: `count 5 every 90` would put the fifth object at 360 degrees, on top of the first. The test is therefore `spacing * (count - 1) >= 360.0`, which still accepts `count 4 every 90` and also `count 3 every 150`, whose last object is at 300 degrees. This keeps every offset below 360 degrees, as the even spread already does, so `stateOnOrbit` gets no anomaly larger than it can get now. A `count 1` with a valid gap places its single object at the anomaly given.

Tests should compare `count 4 every 5` with four single lines at the matching anomalies, and `count 4 every 90` with plain `count 4`. They should also pin the refusals of `every 0`, `every -5`, a missing angle and `count 5 every 90`. One more case should put another orbit word straight after the count, to show that looking ahead does not swallow it.

@@ -299,6 +299,8 @@
     double anomaly = 0.0;
     // One object unless the line says otherwise.
     long long count = 1;
+    // Degrees from one object to the next; 0, when none is given, spreads them round the orbit.
+    double spacing = 0.0;
     // The heights as written, kept so that the apogee-below-perigee message can quote them.
     std::string perigeeText;
     std::string apogeeText;
@@ -364,6 +366,22 @@
          if (static_cast<double>(l.count) != value) {
              throw SceneError("count " + w.last() + " is not a whole number");
          }
+         // 'every DEGREES' may follow the number. The next word is looked at through a copy, so
+         // that any other word stays in w for the rest of the line.
+         Words ahead = w;
+         if (ahead.done() || ahead.take("") != "every") {
+             return;
+         }
+         w = ahead;
+         l.spacing = readAngle(w, "every");
+         if (l.spacing <= 0.0) {
+             throw SceneError("every " + w.last() + " is not above 0 degrees");
+         }
+         // The last object must stop short of a full turn, where the first one is.
+         if (l.spacing * static_cast<double>(l.count - 1) >= 360.0) {
+             throw SceneError("count " + std::to_string(l.count) + " every " + w.last() +
+                              " comes round to the first object again");
+         }
      }},
     {"clockwise", [](Words&, OrbitLine& l) { l.orbit.clockwise = true; }},
     {"anticlockwise", [](Words&, OrbitLine&) {}},
@@ -566,12 +584,16 @@
         throw SceneError("more than " + std::to_string(Scene::maxObjects) +
                          " objects: a scene holds at most that many");
     }
-    // Evenly spaced in angle about the Earth's centre, the first at the anomaly given.
+    // Equally spaced in angle about the Earth's centre, the first at the anomaly given: by the
+    // spacing when the line gives one, otherwise round the whole orbit.
     for (long long n = 0; n < line.count; ++n) {
         // Computed from n, not accumulated: with count 4 and anomaly 10, the objects sit at 10,
-        // 100, 190 and 280 degrees.
-        const double anomaly =
-            line.anomaly + 360.0 * static_cast<double>(n) / static_cast<double>(line.count);
+        // 100, 190 and 280 degrees; with count 4 every 5, at 10, 15, 20 and 25.
+        const double offset =
+            line.spacing > 0.0
+                ? line.spacing * static_cast<double>(n)
+                : 360.0 * static_cast<double>(n) / static_cast<double>(line.count);
+        const double anomaly = line.anomaly + offset;
         const OrbitState state = stateOnOrbit(line.orbit, anomaly);
         place(kind, state.position, state.velocity);
     }
